In the Menu Maker, an item whose text is "|" is a separator, and a separator has no branch. The branch field still accepts input for it, and that input goes nowhere. Grey out the branch field while the item text is exactly "|".

ShowPreview refreshes two things: the code in codePreview and whether cmdRemove is enabled. It does nothing with Text3, the branch field, so that field stays as it was whatever the item text in Text2 says. AddMenuItem treats "|" as a separator without a branch, so a user who enters "|" and then "[quit]" gets a separator, and the branch is dropped without any sign in the form.

ShowPreview is the right place for the rule, because it already derives the state of a control from the current contents of the form. It should also run on each change of a field, including when an item is emptied after being added; I still have to check that connection. Clearing Text3 would be the alternative, but it would destroy a branch that the user may want back after correcting the text. Disabling keeps the contents, and the preview code is still built from the same Spec().

The label of the field should turn grey too. I don't want to rely on a guessed label name, so a small local helper looks for a QLabel whose buddy is the field and enables or disables it together with the field. If no label has that buddy, only the field changes. The helper needs the QLabel header, and the search through the window's labels is cheap enough for each refresh.

With "|" in Text2, Text3 stays enabled today and becomes disabled under the new rule. With "&Open" or an empty text it is enabled, as it is after "|" is extended to "|x". The comparison is exact, so "|" followed by a space leaves the field usable. Enter moves only to enabled fields, so in Text2 it should press the default button directly for a separator, which suits an item that needs nothing more. A test should set "|", expect Text3 to be disabled with its contents intact, then change the text and expect it to be enabled again.

@@ -9,11 +9,27 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmMenuMaker.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// Enables or greys a field together with the label that has it as its buddy.
+void EnableWithLabel(QLineEdit* field, bool enable)
+{
+    field->setEnabled(enable);
+    for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            label->setEnabled(enable);
+    }
+}
+
+} // namespace
 
 frmMenuMaker::frmMenuMaker(QWidget* parent) : frmMaker(parent), ui(std::make_unique<Ui::frmMenuMaker>())
 {
@@ -65,6 +81,8 @@
 {
     ui->codePreview->ShowCode(MenuCode(Spec()));
     ui->cmdRemove->setEnabled(!ends.isEmpty() || HasTypedItem());
+    // A separator has no branch. One that is there already stays, in case the text changes again.
+    EnableWithLabel(ui->Text3, ui->Text2->text() != u"|"_s);
 }
 
 // A popup menu has no handle.
